The sound state can fall out of step with the player. When a single play ends and its end notification never arrives, the state stays at playing and the stop-sound entry stays enabled with nothing to stop. When a new alarm asks for a single or repeated sound right after a stop and before the next timer tick, the stop is lost and the silenced play runs on. Shutdown also leaves a requested repeat in place. A finished single play should become idle at a tick, a stopped play should really end, and shutdown should leave the sound idle.

The play timer drives the sound through Tick, and the state it works on is m_State together with m_Playing. These two are only the program's belief about the player. When the belief and the player part, something has to bring them together again, and in three situations nothing does so reliably.

The first situation is a single play whose end notification is lost. Tick already has a fallback for this: if m_Playing is set but Mode() no longer returns kSoundModePlaying, it clears m_Playing. That check sits inside a condition that lists kSoundOnceRequested, kSoundRepeatWaiting and kSoundRepeatPlaying, and kSoundOncePlaying is missing. So the fallback covers repeats and pending requests, but not the state in which a lost notification does the most harm.

Take RequestEventSignal(2) from idle as an example. The state becomes 1, and the next Tick starts the play, which sets m_Playing to true and the state to 2. Now the file finishes, Mode() returns something other than 526, and no notification comes. Under the present lines, state 2 matches neither the idle condition nor the list, so each further Tick returns true and changes nothing. StopSoundEnabled() stays true for a sound that is long over, until someone uses a stopper or a new alarm overwrites the state. With the new lines, the first Tick after the end sees m_Playing and the mode, clears m_Playing and sets the state to 0.

The second situation is a stop followed quickly by a new alarm. A stopper only sets the state to idle; the kStop command is left to the next Tick, which issues it if the state is idle and m_Playing is still true. If RequestEventSignal(2) or RequestEventSignal(3) arrives within that gap, it overwrites the idle state. Tick then finds a request with a play in progress, takes the old play for a legitimate one and waits for it to finish. The user has silenced the sound, yet it runs to its end, and the new alarm's sound has to wait for it.

With values: the state is 4 and m_Playing is true when the stopper sets the state to 0, and 100 ms later signal 3 arrives. Today the state becomes 3, the next Tick sees mode 526 and returns true, and no kStop is ever sent for the old play. With the new lines, the request sees state 0, m_Playing true and mode 526, and sends kStop before it writes state 3. The next Tick either finds m_Playing already cleared by the notification and starts the new play, or notices the changed mode and leaves the start to the Tick after it.

I considered clearing m_Playing right after that kStop, which would let the next Tick always start the new play. The trouble is the end notification of the stopped play, which the player delivers later from the event loop. If a Tick ran before it, the new play would already be marked as running, and the old notification would probably be taken for the end of the new play. Leaving m_Playing set costs at most one more timer interval and gives the old notification time to arrive while nothing new plays.

The obvious alternative is to send kStop in the stopper itself. StopSound() is an inline member in the header that just assigns the state, and several stoppers rely on it being that simple, so I leave it alone. The request is the place where the information would be lost, so it is a sensible place to act on it. The mode check in the helper matters because the dispatcher opens the category's sound file before it makes the request. If that load has closed the device, the old play is already over and a kStop would be pointless.

The third situation is Shutdown. It closes the device, which ends a play in progress, but leaves m_State and m_Playing as they were. A Tick that still runs afterwards with a repeat requested would in the end call StartPlay on a closed device. Setting the state to idle and m_Playing to false makes such a Tick do nothing. The property calls and the kClose command in Shutdown keep their order.

In Tick, I take the m_Playing check out of the list of states so that it applies to any state other than idle. Simply adding kSoundOncePlaying to the list would be wrong without more care, because the code below treats everything other than kSoundOnceRequested as a repeat. With early returns for idle and for a running play, what remains is a pending single request or a repeat, since kSoundOncePlaying is only set together with a started play. IsRepeat then decides whether the pause is counted and which playing state follows.

The repeat path should behave as it does now. When Tick notices the end of a repeat by the mode, the state stays at 4, m_Playing becomes false and the pause is counted from the next Tick on. The 64-bit sum and the comparison with m_EventSoundFileDelay are the same, and a Tick that is still waiting still returns false. That return value matters, because the tray half of the timer runs only when Tick returns true. Both early returns give true, as those cases do today.

A request for a single sound made while another single play runs needs a look as well. The state is then 1 with m_Playing true, so the fallback must not turn it into idle, or the second alarm's sound would be dropped. Only kSoundOncePlaying goes to idle there; a pending request keeps its state and is played by a later Tick. Signal 2 during a repeat is still ignored, and the helper is not even called in that case.

Tests should pin down all three situations with a fake player. One starts a single play, changes the mode without a notification, and expects idle and a disabled stop entry after one Tick. Another stops a running play, requests signal 2 and then signal 3 in separate runs, and expects one kStop before the next kPlay. It should also deliver the old notification before the next Tick in one variant and omit it in another. A last one shuts down during a repeat and expects later Ticks to send no commands.

@@ -6,6 +6,26 @@
 #include "foundation/daily_log.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a repeat is requested, be it playing or waiting out its pause.
+bool IsRepeat(int16_t state) {
+  return state == kSoundRepeatWaiting || state == kSoundRepeatPlaying;
+}
+
+// A stopper only sets the state to idle and leaves the player to the next
+// tick. A request that comes before that tick overwrites the state, so it
+// ends the stopped play first. The play still counts as running until its
+// notification or a tick finds it over: a late notification then cannot be
+// taken for the end of the new play.
+void EndStoppedPlay(SoundPlayer& player, int16_t state, bool playing) {
+  if (state == kSoundIdle && playing && player.Mode() == kSoundModePlaying) {
+    player.Command(SoundCommand::kStop);
+  }
+}
+
+}  // namespace
 
 cSoundSignal::cSoundSignal(SoundPlayer& player, cDailyLog& log, const cTextCatalogue& texts)
     : m_Player(player), m_Log(log), m_Texts(texts) {
@@ -22,6 +42,10 @@
 }
 
 void cSoundSignal::Shutdown() {
+  // Closing the device ends a play in progress; a tick that still comes
+  // afterwards must not start another one.
+  m_State = kSoundIdle;
+  m_Playing = false;
   m_Player.SetNotify(false);
   m_Player.SetWait(true);
   m_Player.Command(SoundCommand::kClose);
@@ -44,12 +68,15 @@
       break;
     case 2:
       // A repeating sound is never turned into a single one.
-      if (m_State != kSoundRepeatWaiting && m_State != kSoundRepeatPlaying) {
+      if (!IsRepeat(m_State)) {
+        EndStoppedPlay(m_Player, m_State, m_Playing);
         m_State = kSoundOnceRequested;
       }
       break;
     case 3:
-      // The counter starts full so that the first play comes at the next tick.
+      EndStoppedPlay(m_Player, m_State, m_Playing);
+      // The counter starts full so that the first play waits out no pause: it
+      // comes at the next tick that finds no other play running.
       m_State = kSoundRepeatWaiting;
       m_RepeatDelayCounter = m_EventSoundFileDelay;
       break;
@@ -59,31 +86,36 @@
 }
 
 bool cSoundSignal::Tick() {
-  if (m_State == kSoundIdle && m_Playing) {
-    m_Player.Command(SoundCommand::kStop);
-    m_Playing = false;
+  if (m_State == kSoundIdle) {
+    if (m_Playing) {
+      m_Player.Command(SoundCommand::kStop);
+      m_Playing = false;
+    }
+    return true;
   }
-  if (m_State == kSoundOnceRequested || m_State == kSoundRepeatWaiting ||
-      m_State == kSoundRepeatPlaying) {
-    if (m_Playing) {
-      // A play that ended without its notification is noticed here; the
-      // next tick starts the following play.
-      if (m_Player.Mode() != kSoundModePlaying) m_Playing = false;
-      return true;
+  if (m_Playing) {
+    // A play that ended without its notification is noticed here. A single
+    // play is then done; a request or a repeat is served by a later tick.
+    if (m_Player.Mode() != kSoundModePlaying) {
+      m_Playing = false;
+      if (m_State == kSoundOncePlaying) m_State = kSoundIdle;
     }
-    if (m_State != kSoundOnceRequested) {
-      // Counted in 64 bits and kept within the delay, so that a delay near
-      // the 32-bit limit cannot overflow the counter.
-      const int64_t waited = int64_t{m_RepeatDelayCounter} + kPlayTimerInterval;
-      if (waited < m_EventSoundFileDelay) {
-        m_RepeatDelayCounter = static_cast<int32_t>(waited);
-        return false;
-      }
-      m_RepeatDelayCounter = 0;
+    return true;
+  }
+  // Nothing plays, so the state is a single request or a repeat.
+  const bool repeat = IsRepeat(m_State);
+  if (repeat) {
+    // Counted in 64 bits and kept within the delay, so that a delay near
+    // the 32-bit limit cannot overflow the counter.
+    const int64_t waited = int64_t{m_RepeatDelayCounter} + kPlayTimerInterval;
+    if (waited < m_EventSoundFileDelay) {
+      m_RepeatDelayCounter = static_cast<int32_t>(waited);
+      return false;
     }
-    StartPlay();
-    m_State = (m_State == kSoundOnceRequested) ? kSoundOncePlaying : kSoundRepeatPlaying;
+    m_RepeatDelayCounter = 0;
   }
+  StartPlay();
+  m_State = repeat ? kSoundRepeatPlaying : kSoundOncePlaying;
   return true;
 }
 
